Room workers misjudge rooms where several shelves sell the same kind, and machine outputs that hold mixed goods. The first shelf listed decides alone, so goods stay in the machine or land in a bin while another shelf has space, and a load can be sent to a locked shelf. An output is judged by its first listed kind even when the goods on show are of another kind. Workers should fetch when any finished good on show can be delivered, and carry a load to the open shelf with the most free slots, using a bin when no open shelf of that kind has space.

The choice for empty hands and the choice for a load both depend on the shelves in storeDropPoints, but each reads them in its own way. shelfTakes walks the list, stops at the first shelf whose itemType matches, and returns whether that shelf is active in the hierarchy and has a free slot. The overload that takes a Holding_item also stops at the first match, but it only looks at GetNonActiveRawObjectCount. So there are two weaknesses here: later shelves of the same kind are ignored, and the two decisions disagree about a locked shelf.

The first weakness matters as soon as a room lists two shelves of one kind. Suppose shelf A is first and full, and shelf B is open with four free slots. Today shelfTakes returns false, so a machine output whose first kind is sold by A and B is not a candidate, and its goods stay where they are. If a worker already carries that kind, the loop reaches A, sees zero free slots and returns GetBinPosition(). The load goes to a bin although B could take it.

The second weakness shows with a single shelf. If that shelf is locked, meaning its object is not active in the hierarchy, but has three free slots, shelfTakes refuses to fetch for it. The load side still returns the shelf's transform, because three is greater than zero. The worker walks to a section that is switched off, and nothing there will probably take the load. A shelf can become unavailable between fetching and delivering, so the load side needs the same test as the fetch side.

The machine side has a related fault in the wanted lambda, which only asks about kinds.front(). MachineController documents holding_Items as the kind given for each slot, so an output may hold different goods in different slots. anyShown says that something is finished, but not which slot it is in, and the kind that is then checked may belong to an empty slot. The question should be about the goods that are actually on show.

I want one function that reads the shelves and serves both decisions, so that they cannot drift apart again. shelvesFor goes through every shelf of the kind and returns a ShelfChoice with two facts: whether any shelf sells the kind at all, and which open shelf has the most free slots. The two have to stay separate. A kind that no shelf sells must still be fetched and must still reach its destination points, whereas a kind whose shelves are all full or locked must not be fetched and, when carried, goes to a bin.

It is a free function in the anonymous namespace rather than a new member, because a member would need a declaration in the header and nothing else in the program needs it. shelfTakes keeps its signature and becomes a short reading of the result: true when the kind is not sold here, or when emptiest is set. The load side uses the same result and returns either the transform of emptiest or a bin.

For choosing among several open shelves, I considered taking the first one with space. That would fix the waste, but it would keep filling the first shelf while the second stays nearly empty. Picking at random through pickOne would match how destination points are chosen, but it would ask the game-wide generator for a number even when there is only one shelf, which could shift seeded runs. Taking the shelf with the most free slots spreads the goods and needs no random number. On a tie the shelf listed first wins, because a later one replaces it only with a strictly larger count.

With A full and B holding four free slots, the new code sets sold at A, skips A because zero is not more than mostFree, and then takes B. shelfTakes returns true, so the output can be offered, and a load of that kind is sent to B. If A has one free slot and B has four, today's code sends the load to A and the new code sends it to B. That is a deliberate change in the result. If B is locked as well as A being full, emptiest stays null, nothing is fetched for that kind, and a load goes to a bin.

For the outputs, a single lambda called offer replaces both the wanted lambda and the two repeated conditions. It resolves the point with openPoint first, then goes through the slots by index and adds the point once, at the first shown slot whose kind shelfTakes accepts. Take an output with two slots of different kinds where only the second slot is shown, the first kind's shelf is full and the second kind's shelf has space. Today kinds.front() is refused and the point is skipped. With the new code slot 0 is passed over because it is hidden, slot 1 is accepted, and the point becomes a candidate. In the reverse case, where only the second kind's shelf is full, today's code sends the worker for goods that have no shelf space, and the new code does not.

The other possible rule is to require that every shown good can be delivered. I decide against it because one full shelf would then hold back all the other goods at the same point until customers made room. The price is that a mixed visit may also bring goods whose shelf is full, and those goods end in a bin, as they can today when the first kind is accepted. I put that in the comment so that the choice is clear to the next reader.

Lists that do not match the slots need care. An output with no kinds is let through today as soon as something is shown, and that stays. If the list is shorter than the slots, a slot past its end counts as the first kind, which is the kind the present code checks for the whole output. A scene that lists one kind for several slots therefore gets the same answer as before, and no index goes out of range. The comment about activeSelf moves to the new loop, since it is still the item's own flag that is read there.

The rest of the order stays. The check for a missing delivery entry still comes before the shelves, so such a kind still goes to a bin, and destination points are still reached only by kinds that no shelf sells. The worker code calls both overloads and GetBinPosition, and none of those signatures change. The existing worker tests expect null for an empty machine, for a switched-off output point, and for a full or locked shelf. With one shelf of one kind, all four cases still give null.

New tests should pin down the cases where the answers differ. One room with a full shelf and an open one of the same kind should offer the output and send the load to the open shelf. Two open shelves with different numbers of free slots should give the emptier one, and equal numbers should give the one listed first. A load for a single locked shelf should go to a bin. For a machine with two kinds, showing only the second slot should make the second kind's shelf decide, in both directions, and a grouped machine should get the same check because it goes through the same lambda.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a room's worker goes next. For empty hands, harvest areas and machine outputs put
  * their candidates into one list and pickOne draws from it; for a load, the delivery entry, the
- * shelf and the destination points are consulted in that order, with a bin as the fallback. No
+ * shelves and the destination points are consulted in that order, with a bin as the fallback. Both
+ * sides judge all shelves of a kind together and count only open ones with a free slot. No
  * choice is reserved or remembered, so each call judges the scene afresh and two workers may get
  * the same target. The result can be null.
  */
@@ -48,12 +49,28 @@
 }
 
 namespace {
-bool anyShown(const std::vector<engine::Ref<engine::GameObject>>& slots) {
-  // activeSelf reads the item's own flag; whether the output point is shown in the scene is tested
-  // apart, in openPoint.
-  for (const engine::Ref<engine::GameObject>& slot : slots)
-    if (slot && slot->activeSelf()) return true;
-  return false;
+// How the shelves that sell one kind stand at this moment.
+struct ShelfChoice {
+  bool sold = false;  // some shelf sells the kind, even if it is full or locked
+  // The open shelf with the most free slots; null when every shelf of the kind is full or locked.
+  StoreSectionArea* emptiest = nullptr;
+};
+
+// Fetching and delivering both ask here, so goods are fetched by the same rule that later places
+// them. The emptiest shelf is taken without a random draw; of equal ones the first listed wins.
+ShelfChoice shelvesFor(const std::vector<engine::Ref<StoreSectionArea>>& shelves, Holding_item kind) {
+  ShelfChoice choice;
+  int mostFree = 0;
+  for (const engine::Ref<StoreSectionArea>& shelf : shelves) {
+    if (!shelf || shelf->itemType != kind) continue;
+    choice.sold = true;
+    if (!shelf->gameObject().activeInHierarchy()) continue;
+    const int freeSlots = shelf->GetNonActiveRawObjectCount();
+    if (freeSlots <= mostFree) continue;
+    mostFree = freeSlots;
+    choice.emptiest = shelf.get();
+  }
+  return choice;
 }
 
 engine::Transform* openPoint(const engine::Ref<MachineTrigger>& point) {
@@ -63,33 +80,41 @@
 
 // The machine's output points that hold finished goods a shelf can take now: one per output group,
 // or its single one. Goods for a locked or full shelf stay in the machine; fetching them would only
-// leave the worker waiting at a point that refuses it, or standing with a load nobody takes.
+// leave the worker waiting at a point that refuses it, or standing with a load nobody takes. One
+// shown good that can be delivered is enough to offer a point: goods of another kind beside it may
+// come along and end in a bin, but a single full shelf does not hold back the rest.
 void RoomEmployeeController::addMachineCandidates(std::vector<engine::Transform*>& candidates) {
   MachineController* made = machine.get();
   if (!made) return;
-  auto wanted = [this](const std::vector<Holding_item>& kinds) {
-    // Only the first kind is checked, and an output that lists no kinds is let through.
-    return kinds.empty() || shelfTakes(kinds.front());
+  // Slots and kinds share their index. A slot past the end of the kinds counts as the first kind,
+  // and an output that lists no kinds is let through once any slot is shown.
+  auto offer = [&](const engine::Ref<MachineTrigger>& output,
+                   const std::vector<engine::Ref<engine::GameObject>>& slots,
+                   const std::vector<Holding_item>& kinds) {
+    engine::Transform* point = openPoint(output);
+    if (!point) return;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      // activeSelf reads the item's own flag; whether the output point is shown in the scene is
+      // tested apart, in openPoint.
+      if (!slots[i] || !slots[i]->activeSelf()) continue;
+      if (!kinds.empty() && !shelfTakes(i < kinds.size() ? kinds[i] : kinds.front())) continue;
+      candidates.push_back(point);
+      return;
+    }
   };
   // A grouped machine is judged by its groups alone; its single output_trigger is not looked at.
   if (made->isMoreThenOne) {
     for (const PickUpObejctDataClass& group : made->machinePickUpObjects)
-      if (engine::Transform* point = openPoint(group.output_trigger);
-          point && anyShown(group.pickupItems) && wanted(group.holding_Items))
-        candidates.push_back(point);
+      offer(group.output_trigger, group.pickupItems, group.holding_Items);
     return;
   }
-  if (engine::Transform* point = openPoint(made->output_trigger);
-      point && anyShown(made->pickupItems) && wanted(made->holding_Items))
-    candidates.push_back(point);
+  offer(made->output_trigger, made->pickupItems, made->holding_Items);
 }
 
 bool RoomEmployeeController::shelfTakes(Holding_item kind) const {
-  // The first shelf of the kind decides, so a full one gives false even if a later shelf has room.
-  for (const engine::Ref<StoreSectionArea>& shelf : storeDropPoints)
-    if (shelf && shelf->itemType == kind)
-      return shelf->gameObject().activeInHierarchy() && shelf->GetNonActiveRawObjectCount() > 0;
-  return true;  // goods no shelf of this room sells go wherever their delivery entry says
+  const ShelfChoice shelves = shelvesFor(storeDropPoints, kind);
+  // Goods no shelf of this room sells go wherever their delivery entry says.
+  return !shelves.sold || shelves.emptiest != nullptr;
 }
 
 engine::Transform* RoomEmployeeController::pickOne(const std::vector<engine::Transform*>& candidates) {
@@ -109,12 +134,10 @@
     }
   // A kind without a delivery entry goes to a bin even when a shelf sells it.
   if (!delivery) return GetBinPosition();
-  for (engine::Ref<StoreSectionArea>& shelf : storeDropPoints) {
-    if (!shelf || shelf->itemType != holdingItem) continue;
-    // The first shelf of the kind ends the search, so destinationPoints matter only for kinds that
-    // no shelf here sells.
-    return shelf->GetNonActiveRawObjectCount() > 0 ? &shelf->transform() : GetBinPosition();
-  }
+  // A kind that some shelf sells goes to a shelf or a bin, even while all its shelves are full or
+  // locked, so destinationPoints matter only for kinds that no shelf here sells.
+  const ShelfChoice shelves = shelvesFor(storeDropPoints, holdingItem);
+  if (shelves.sold) return shelves.emptiest ? &shelves.emptiest->transform() : GetBinPosition();
   std::vector<engine::Transform*> open;
   for (const engine::Ref<engine::Transform>& point : delivery->destinationPoints)
     if (point && point->gameObject().activeInHierarchy()) open.push_back(point.get());
